Some helpers of the engine test fixture hide their own failures, so a test can pass without having checked anything. statOf, namesIn and setMtime ignore errors from the system. FifoGuard does not fail the test when a reader was stuck on its FIFO, and it frees a stuck reader just once, so a second blocking open hangs the run. These failures should fail the running test with the path and, for a system error, its reason. Stuck readers should be freed for as long as the guard lives. A missing path must still quietly give a zeroed stat or an empty list.

The weakness is the same in four helpers: something goes wrong inside the fixture, and the test that relies on it is never told. statOf calls lstat and drops the result. setMtime does the same with utimensat. namesIn turns a failed opendir into an empty list and takes a null from readdir as the end of the folder. FifoGuard notes a timeout in timedOut_ but reports nothing itself.

namesIn shows best why this matters. Tests compare its result with an expected list, and some only expect it to be empty. Suppose a job leaves a regular file where a folder should be. opendir then fails with ENOTDIR, namesIn returns an empty vector, and an expectation of emptiness passes although no folder was read. With the new code the vector is still empty, but the test also gets a failure that says "cannot open folder", the path and "Not a directory".

A missing path is a different matter. The existing comment in namesIn says that a folder that cannot be opened yields an empty list, and a test may well use that to look at something a job removed. The same goes for a zeroed struct from statOf. So I keep ENOENT quiet in both, and in statOf ENOTDIR as well, because there it means that a parent component is not a folder and the path therefore does not exist. In namesIn, ENOTDIR usually means that the item itself is the wrong kind, which is worth a failure. The return values do not change in any of these cases; only the reports are new.

readdir needs some care, because it returns null both at the end and on an error, and only errno tells the two apart. I clear errno directly before each call and leave the loop directly after a null, so that neither the string handling nor push_back can disturb the value in between. If errno is set after the loop, the names read so far are still sorted and returned as they are today, but the test fails because the list may be incomplete.

setMtime has no harmless failure. A test calls it because a later check depends on that time, for example to make a file count as changed. If utimensat fails, the file keeps its old times and the later check tests something else. So here any error is reported, a missing path included.

FifoGuard has two separate defects. The comment on the class promises that it fails the test and unblocks the FIFO if anything still waits on it when the guard is destroyed or after a few seconds. The present watcher returns as soon as finished_ is set, so at destruction it neither looks for a reader nor releases one. After ten seconds it sets timedOut_, opens the FIFO for writing once, closes it and ends. The test fails only if its author remembered to check timedOut().

The single release is the worse of the two. Take a job that opens the FIFO for reading two seconds after the guard is made. It blocks until second ten, when the watcher lets it go. If the job then opens the FIFO again at second eleven, the present watcher has already ended, so that open blocks for good and the destructor is never reached. With the new code the watcher tries again every 100 milliseconds until finished_ is set, so the second open is freed shortly after it blocks, the job can end, and the guard then reports the failure.

I considered just raising the time limit or releasing a fixed number of times, but either only moves the point at which a test hangs. Repeating until the destructor signals needs no new member, and the class declaration lives in the header, which I want to leave alone. The mutex, the condition variable and finished_ already give the watcher what it needs to stop promptly. A local flag is enough to remember whether any reader was released.

The release has to tell a real reader from a false one. Opening a FIFO with O_WRONLY and O_NONBLOCK fails when nobody has it open for reading, so success means that there is a reader. That no longer holds if a job has replaced the FIFO with a regular file, which opens for writing at any time. Now that success leads to a failure, I check the descriptor with fstat and count only a FIFO. One limit remains: a test that keeps its own read descriptor open until the guard goes also counts as a reader. That is probably not something a test with a guard does, but it should be checked.

timedOut_ keeps its meaning: it becomes true once ten seconds pass, before the first release, so a reader that wakes up and asks timedOut() gets the right answer. A slow test with no stuck reader still has timedOut() true, but the guard itself adds no failure, because nothing was released. I raise the failure once, at the end of the watcher, so that a reader met on several rounds does not fill the output. GoogleTest accepts failures from other threads on pthread systems, and the destructor joins the watcher, so the report arrives before the guard is gone.

I leave writers blocked on a FIFO out. A reader that comes and goes would free them, but their next write could raise SIGPIPE and kill the whole test process, which is no better than a hang.

Tests for this should use the gtest-spi.h macros. For the helpers, a missing folder gives an empty list with no failure, a regular file passed to namesIn gives one failure, and setMtime on a missing path gives one failure. For the guard, a thread blocked in open() when the guard is destroyed must be freed and must cause one failure, caught with the all-threads variant because it comes from the watcher. A regular file at the guarded path must cause none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 
 // Mounts made by a test that dies go with the process.
 const bool privateMounts = enterPrivateMountNamespace();
+
+// Fails the running test: a helper could not do its work on path, code being the errno value.
+void reportFailure(const char* what, const std::string& path, int code) {
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(code);
+}
+
+// A reader blocked in open() is released by a writer that comes and goes; false when the FIFO at
+// path has no reader.
+bool releaseReader(const std::string& path) {
+    // Opening for writing without blocking fails when no reader has the FIFO open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    // A regular file that took the FIFO's place opens at any time and has nobody waiting.
+    struct stat st {};
+    const bool isFifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    ::close(fd);
+    return isFifo;
+}
 
 }  // namespace
 
@@ -60,20 +79,30 @@
 struct stat statOf(const std::string& path) {
     // lstat describes a link itself rather than what it points at.
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    // A missing path gives a zeroed result; any other error fails the test.
+    if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
+        reportFailure("cannot stat", path, errno);
     return st;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened yields an empty list.
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        // A missing folder yields an empty list; one that cannot be opened also fails the test.
+        if (errno != ENOENT) reportFailure("cannot open folder", folder, errno);
+        return names;
     }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    if (errno != 0) reportFailure("cannot read folder", folder, errno);
+    ::closedir(d);
     // readdir gives no fixed order, so the names are sorted to keep comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
@@ -83,7 +112,8 @@
     // Access and modification times get the same value, and AT_SYMLINK_NOFOLLOW sets a link's own
     // times.
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        reportFailure("cannot set the times of", path, errno);
 }
 
 std::string bytes(std::size_t size, char seed) {
@@ -97,22 +127,27 @@
 FifoGuard::FifoGuard(std::string fifo) : fifo_(std::move(fifo)) {
     watcher_ = std::thread([this] {
         std::unique_lock lock(mutex_);
-        // wait_for returns true once the destructor has set finished_, meaning the test ended
-        // within ten seconds.
-        if (done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) return;
-        timedOut_ = true;
-        // A reader blocked in open() is released by a writer that comes and goes.
-        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-        // Opening for writing without blocking fails when no reader has the FIFO open, so only a
-        // waiting reader is affected.
-        if (fd >= 0) ::close(fd);
+        const auto finished = [this] { return finished_; };
+        bool released = false;
+        // wait_for returns true once the destructor has set finished_, here meaning that the test
+        // ended within ten seconds.
+        if (!done_.wait_for(lock, std::chrono::seconds(10), finished)) {
+            timedOut_ = true;
+            // A released job may open the FIFO again, so readers are released until the test ends.
+            do {
+                if (releaseReader(fifo_)) released = true;
+            } while (!done_.wait_for(lock, std::chrono::milliseconds(100), finished));
+        }
+        // Whatever still waits when the guard is destroyed is released too.
+        if (releaseReader(fifo_)) released = true;
+        if (released) ADD_FAILURE() << "a reader was waiting on the FIFO " << fifo_;
     });
 }
 
 FifoGuard::~FifoGuard() {
     {
         // finished_ is set under the lock before notifying, so the watcher's predicate cannot miss
-        // it; join then waits for any unblocking already started.
+        // it; join then waits for the last release and the report of a stuck reader.
         std::lock_guard lock(mutex_);
         finished_ = true;
     }
